SwitchStartsProgramOnceThenRaisesIt is meant to prove that a second press starts no second copy, but it reads the helper's log the moment "raised" appears. A wrongly started copy still needs time to come up before it logs anything, so the case passes even when one is on its way. The case should fail if a second copy turns up within a time that fits how long the helper takes to start. If that happens, the first helper should be ended along with the copy, because TearDown only knows the id written last.

The last case ends with a comparison of the whole log against "started" and "raised", and its comment says that a second copy would append another "started". The comparison itself is right. The trouble is when it runs: directly after waitFor has seen "raised", which the helper that is already running writes as soon as it has been asked to come forward.

A second copy is a new process. It has to be launched, set up its application and make its announcer before it logs "started". That takes far longer than the running helper needs to log "raised". So if switchToProgram both raised the window and launched the executable, the log would very probably still hold only two lines at the moment of the comparison, and the case would pass.

Take a helper that needs 300 ms to start. The second press raises the window and, through a fault, also launches a copy. With the present lines, "raised" is found after perhaps 20 ms, logLines() returns "started" and "raised", and EXPECT_EQ is satisfied. The third line arrives about 280 ms later, when nobody reads the log any more.

The other checks do not cover this. The result Raised says only that a window answered. Asking for the window again would not help either, because an announcer leaves a live one of another process under the same name alone, so the second copy stays out of sight behind the first. The traces that remain are the log and the process id file.

So the case has to keep looking for a while after "raised". A plain sleep followed by the old comparison would work, but it would always use the full time, even when the fault shows early, and its length would be a guess about the machine. I prefer a small counterpart to waitFor, called staysTrue, which polls at the same 20 ms pace, lets events through, and returns false as soon as its condition stops holding. It also checks once more after the time is up, so a change during the last sleep is not missed.

For the length of the watch I can use something the case already has at hand: the first start. A timer started just before the first successful switchToProgram and read once "started" is in the log gives the start-up time on this machine, including the polling delay. A second copy should need about the same, so I watch for twice that time, and for at least 1000 ms so that a very quick first start does not shrink the window to almost nothing.

With the 300 ms helper, twice the start time is 600 ms, so the floor of 1000 ms applies. The stray "started" arrives about 300 ms into the watch, the log no longer equals the expected two lines, and staysTrue returns false on the next poll. On a slow machine where the first start takes 800 ms, the watch lasts 1600 ms. When no copy appears, the log stays as it is and the case passes after the full watch, so a good run becomes at least a second longer. I accept that, since an absence can only be observed over time.

The id file gives a second sign. Its path is the log's path with ".pid" appended, and both copies would inherit the same environment, so a second copy probably writes its id over the first one's. If the condition also requires the id to be the one read after the first start, it catches a copy that has written its id but not yet logged anything. Even a read that falls between truncating and writing the file yields 0, which differs from the first id and is rightly taken as a change.

That overwriting also exposes a gap in TearDown. It reads one id from the file and signals that process. As soon as a second copy has replaced the id, the first helper is unknown to the fixture and keeps running after the test. Today this goes unnoticed for the same reason as the copy itself, but a case that waits long enough to catch the copy would meet it on every such failure. The fixture therefore has to remember the ids it has seen.

A std::set of ids does this simply. The case puts the first helper's id in, TearDown adds whatever the file holds at the end, and each positive id gets SIGTERM. In a good run both are the same number, so the set holds one entry and the helper is signalled once, as now. The guard against 0 must stay, because a missing or unreadable file now yields 0 from helperId(), and kill with 0 would reach the test's own process group.

I do not know whether the helper writes its id before or after it logs "started", so reading the file right after that line could come too early. The case therefore waits for a positive id with waitFor and asserts it. Without that id neither the comparison nor the cleanup would mean anything, so stopping there is right. The start-up time is read before this wait, so that it measures only the way to "started".

The old EXPECT_EQ on the whole log stays after the watch. It loses nothing, and when the watch fails because of the log it prints the lists that differ. What the case pins down is then that the log holds exactly "started" and "raised", and that the id file names the first helper, throughout the watch. A copy slower than twice the first start could still slip past, so the watch is a reasonable bound and no proof. The header comment should also say that both files are followed and that TearDown ends each process whose id was seen.

@@ -2,12 +2,14 @@
  * Checks that one program can find another's window, and start or raise it, through a socket whose
  * path follows the window class and caption. The fixture points the socket directory and the
  * helper's settings at a temporary directory through environment variables, which a started helper
- * inherits. The helper writes its process id and a log there; the last case polls the log to
- * follow the other process, and TearDown uses the id to end it.
+ * inherits. The helper writes its process id and a log there; the last case polls both to follow
+ * the other process and to notice a second copy, and TearDown ends each process whose id was seen.
  */
 #include "runtime/ui/finder.h"
 
 #include <signal.h>
+
+#include <set>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,14 +36,22 @@
     qputenv("TARSA_HELPER_CAPTION", QByteArray("Тарса 6"));
   }
   void TearDown() override {
-    QFile pid(log_ + ".pid");
-    if (pid.open(QIODevice::ReadOnly)) {
-      qint64 id = pid.readAll().toLongLong();
-      // The id must be positive: text that is not a number parses as 0, and kill with 0 would
+    // A second copy writes its id over the first one's, so the file alone would leave the first
+    // helper running; the ids that the case has seen are ended as well.
+    helpers_.insert(helperId());
+    for (qint64 id : helpers_) {
+      // The id must be positive: helperId gives 0 when there is none, and kill with 0 would
       // signal the test's own process group.
       if (id > 0) ::kill(static_cast<pid_t>(id), SIGTERM);
     }
     qunsetenv("TARSA_WINDOW_SOCKET_DIR");
+  }
+  // The process id written by the helper started last; 0 when there is no file yet or its text
+  // is not a number.
+  qint64 helperId() {
+    QFile pid(log_ + ".pid");
+    if (!pid.open(QIODevice::ReadOnly)) return 0;
+    return pid.readAll().toLongLong();
   }
   // A log that does not exist yet counts as empty, so this can be polled before the helper has
   // written anything.
@@ -63,8 +73,24 @@
     }
     return true;
   }
+  // Watches (letting events through) that the condition holds for the whole time; gives up as
+  // soon as it does not.
+  template <class F>
+  bool staysTrue(F holds, qint64 ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+      if (!holds()) return false;
+      th::processEvents();
+      QThread::msleep(20);
+    }
+    // Once more, for a change during the last sleep.
+    return holds();
+  }
   QTemporaryDir dir_;
   QString log_;
+  // Ids of the helpers seen by the case, for TearDown to end.
+  std::set<qint64> helpers_;
 };
 
 TEST_F(FinderTest, SocketNameFollowsClassAndCaption) {
@@ -102,19 +128,31 @@
   const std::string helper = TARSA_FINDER_HELPER;
   // Missing executable: nothing happens.
   EXPECT_EQ(switchToProgram("TMainForm", "Тарса 6", dir_.filePath("tarsa6").toStdString()), SwitchResult::Missing);
-  // None running: started.
+  // None running: started. The time it takes tells below how long to look out for a second copy.
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   ASSERT_EQ(switchToProgram("TMainForm", "Тарса 6", helper), SwitchResult::Started);
   // Started only says that the process was launched. The helper logs "started" after it has made
   // its announcer, so the searches below must wait for that line.
   ASSERT_TRUE(waitFor([&] { return logLines().contains("started"); })) << logLines().join('|').toStdString();
+  const qint64 startMs = sinceStart.elapsed();
+  ASSERT_TRUE(waitFor([&] { return helperId() > 0; }));
+  const qint64 first = helperId();
+  helpers_.insert(first);
   EXPECT_TRUE(findWindow("TMainForm", "Тарса 6"));
   EXPECT_FALSE(findWindow("TForm1", "Тарса 6", 200));
   EXPECT_FALSE(findWindow("TMainForm", "Тарса XML", 200));
   // A second press brings it to the front and starts no second copy.
   EXPECT_EQ(switchToProgram("TMainForm", "Тарса 6", helper), SwitchResult::Raised);
   ASSERT_TRUE(waitFor([&] { return logLines().contains("raised"); }));
-  // Compares the whole log: a second copy would append another "started" to the same file.
-  EXPECT_EQ(logLines(), (QStringList{"started", "raised"}));
+  // Compares the whole log: a second copy would append another "started" to the same file, and
+  // write its own id over the first one's. It needs about as long as the first helper did to get
+  // that far, so both files are watched for twice that time, and for a second at least.
+  const QStringList once{"started", "raised"};
+  const qint64 watchMs = qMax(qint64(1000), 2 * startMs);
+  EXPECT_TRUE(staysTrue([&] { return helperId() == first && logLines() == once; }, watchMs))
+      << "first helper " << first << ", last helper " << helperId();
+  EXPECT_EQ(logLines(), once);
 }
 
 }  // namespace
